Pressing an arrow or function key at one of the operator questions can answer it. A terminal sends such a key as several bytes starting with ESC, and the last byte is often a letter. At the B/C question, the down arrow therefore counts as B and the right arrow as C, so a stray press settles how the marks are transferred. These keys should go without a trace, like any other key that is no answer, and the question should keep waiting. Pressing Esc and then an answer letter should still answer.

The reading loop looks at one byte at a time. It gets a byte in `key`, looks it up in `accepted`, and takes it as the answer if it is there. The comment above the function promises that every other key goes without a trace, but the loop really deals in bytes, and the promise only holds while one key press is one byte.

On a terminal that is not true of the arrows, the function keys and their neighbours. The down arrow normally arrives as ESC, `[`, `B`, and the right arrow as ESC, `[`, `C`. The mark question accepts `kMarkKeys`, which is "BbCc". With the present lines the down arrow goes like this: ESC is not in the set, `[` is not in the set, `B` is, so `answer` becomes 'B' and the function returns `RESULT_OK`. The right arrow gives 'C' in the same way. The person has chosen nothing, yet the question is over.

The other set, "YyNn", is harder to hit but not immune. A keypad in application mode commonly sends ESC, `O` and a lower-case letter, where `y` stands for the 9 and `n` for the decimal point. An accidental `n` there means overwriting a file that holds data, so I want the protection in the shared reading loop and not only around the mark question.

The cure is to recognise the sequence as a unit. After ESC, a `[` or an `O` opens a sequence; bytes from 0x20 to 0x3F are its parameters and punctuation; the first byte outside that range ends it. I keep the position in a small `SequenceStage` and let `part_of_sequence` advance it by one byte and say whether that byte was consumed. The loop skips a consumed byte before it consults `accepted`. With the new lines the down arrow moves the stage to `kEscape`, then to `kBracket`, and the `B` returns it to `kNone` while still being consumed. A plain `B` pressed next is found in stage `kNone`, is not part of anything, and answers as it does today.

I considered reading the rest of the sequence in a nested loop as soon as ESC is seen. That would need further blocking reads, each with its own resume hook and its own handling of the end of the input. A stage that survives from one turn of the existing loop to the next keeps a single call of `keyboard_read_key` and a single place that returns `RESULT_KEY_INPUT_ERROR`. Dropping the byte after ESC without looking at it would not do either, because the letter that causes the harm is the third byte or later.

The Linux text console needs one special case. It sends F2 as ESC, `[`, `[`, `B` and F3 as ESC, `[`, `[`, `C`. By the general rule the second `[` would end the sequence, since it lies above 0x3F, and the letter after it would answer the question again. That is why `kBracket` is a stage separate from `kInside`: a `[` directly after the first one only moves on to `kInside`, and the next letter is swallowed. Longer forms such as ESC, `[`, `1`, `;`, `5`, `C` for Ctrl with the right arrow pass through the parameter range and end at the `C`.

The Esc key itself sends a lone ESC, and the keyboard interface offers only a blocking read, with no timeout to separate it from the start of a sequence. So I decide by the following byte. ESC followed by `B` is no sequence: the `B` is tested against `accepted` and answers, exactly as now. Alt with a letter usually sends the same two bytes, so it also keeps answering. A second ESC restarts the stage at `kEscape`, which also covers terminals that put an extra ESC in front of an arrow sequence.

Someone can type Esc, then `[` or a capital `O`, by hand. The next key is then taken for the end of the sequence, and an answer letter has to be pressed once more. I accept that, because the question is still waiting and nothing has been decided for the person. The opposite mistake, taking an arrow for an answer, cannot be undone at the question.

Suspension needs a thought too. When the process is stopped and resumed, `show_question_again` prints the question afresh. If half a sequence was pending at that moment, the first letter typed at the fresh question would vanish. `AskedQuestion` therefore also carries a pointer to the stage, and the resume function sets it back to `kNone`. The stage lives outside the `for` loop in `read_accepted_key`, so it lasts across reads but starts clean for each question.

The rule applies to whatever the keyboard reads, including a file or a pipe. Piped input consisting of ESC, `[`, `B` answers 'B' today; with the new lines all three bytes are consumed, the input ends, and the result is `RESULT_KEY_INPUT_ERROR`, which is 119. I think that is right, since those bytes are no more an answer in a pipe than on a terminal. Input without ESC never leaves stage `kNone`, so plain answer letters, and stray bytes before them, are treated as before.

Tests should feed the mark question ESC `[B` followed by `C` and expect 'C', and ESC `[C` followed by `b` and expect 'b'. The same pattern should pin down ESC `OB`, ESC `[[B` and ESC `[1;5C`, each followed by the opposite letter. ESC followed directly by `B` must still answer 'B', and a sequence followed by the end of the input must give 119. For the append question, ESC `On` followed by `Y` should give 'Y'.

No other file has to change. Both functions that ask keep their signatures and result codes, and the new names stay in the unnamed namespace. The one comment that becomes incomplete is the one above `read_accepted_key`, so I extend it to say that a key sent as several bytes is passed over whole.

@@ -15,12 +15,57 @@
 constexpr std::string_view kMarkKeys = "BbCc";
 constexpr std::string_view kExistingDataKeys = "YyNn";
 
+constexpr unsigned char kEscapeByte = 0x1B;
+
+// A terminal sends a key that has no character of its own (an arrow, a function
+// key) as a sequence: ESC, then "[" or "O", perhaps digits and punctuation, and
+// a last byte that is often a letter. The down arrow ends in "B" and the right
+// arrow in "C", which must not be taken for answers.
+enum class SequenceStage {
+  kNone,     // outside any sequence
+  kEscape,   // right after ESC
+  kBracket,  // right after ESC and "["
+  kInside,   // further on; the first byte outside 0x20 to 0x3F is the last
+};
+
+// Moves stage on by the byte just read. True when the byte belongs to a
+// sequence and so is no key by itself. ESC before any byte but "[" and "O"
+// starts none: Esc and then an answer key still answers.
+bool part_of_sequence(SequenceStage& stage, unsigned char byte) {
+  const SequenceStage before = stage;
+  stage = SequenceStage::kNone;
+  if (byte == kEscapeByte) {
+    stage = SequenceStage::kEscape;
+    return true;
+  }
+  switch (before) {
+    case SequenceStage::kNone:
+      return false;
+    case SequenceStage::kEscape:
+      if (byte == '[') stage = SequenceStage::kBracket;
+      if (byte == 'O') stage = SequenceStage::kInside;
+      return stage != SequenceStage::kNone;
+    case SequenceStage::kBracket:
+      // The Linux console sends F1 to F5 as ESC "[[" and a letter.
+      if (byte == '[') {
+        stage = SequenceStage::kInside;
+        return true;
+      }
+      [[fallthrough]];
+    case SequenceStage::kInside:
+      if (byte >= 0x20 && byte <= 0x3F) stage = SequenceStage::kInside;
+      return true;
+  }
+  return false;
+}
+
 // A question's text, in the pieces it is printed in.
 using QuestionText = std::initializer_list<std::string_view>;
 
 struct AskedQuestion {
   RunState* state;
   QuestionText text;
+  SequenceStage* stage;  // of the keys read for its answer
 };
 
 // After a stop the shell has written over the screen, so the question is shown
@@ -28,6 +73,8 @@
 void show_question_again(void* context) {
   const AskedQuestion& asked = *static_cast<const AskedQuestion*>(context);
   RunState& state = *asked.state;
+  // The first key pressed at the question shown afresh counts as a whole one.
+  *asked.stage = SequenceStage::kNone;
   for (std::string_view piece : asked.text) {
     if (state.console->terminal) console_print(*state.console, piece);
     if (state.key_terminal_open) console_print(state.key_terminal, piece);
@@ -36,16 +83,18 @@
   if (state.key_terminal_open) console_flush(state.key_terminal);
 }
 
-// Waits for one of the accepted keys; every other key goes without a trace.
-// 119 when the input ends first.
+// Waits for one of the accepted keys; every other key goes without a trace, one
+// that the terminal sends as a sequence of bytes being passed over whole.
+// 119 when the input ends first, be it inside such a sequence.
 ResultCode read_accepted_key(RunState& state, QuestionText question, std::string_view accepted,
                              char& answer) {
+  SequenceStage stage = SequenceStage::kNone;
   for (;;) {
     // The question must be on the screen while the program waits for its answer.
     console_flush(*state.console);
     if (state.key_terminal_open) console_flush(state.key_terminal);
     unsigned char key = 0;
-    AskedQuestion asked{&state, question};
+    AskedQuestion asked{&state, question, &stage};
     Keyboard& keyboard = *state.keyboard;
     keyboard.on_resume = show_question_again;
     keyboard.resume_context = &asked;
@@ -56,6 +105,7 @@
       if (state.key_terminal_open) console_print(state.key_terminal, "\n");
       return RESULT_KEY_INPUT_ERROR;
     }
+    if (part_of_sequence(stage, key)) continue;
     if (accepted.find(static_cast<char>(key)) != std::string_view::npos) {
       answer = static_cast<char>(key);
       return RESULT_OK;
